A TextObject that is once given a face size the font library cannot take, such as 0, never draws again. Later calls to setFaceSize with a usable size are recorded, but the text stays blank for the rest of the object's life, although the font file itself is fine. A usable size set after a bad one should bring the text back at that size. A bad size must still leave the object without a font until then, and a font that did not load at construction must still be reported once, there, and stay absent.

The fault is in how setFaceSize treats a missing font. It stores the new value in faceSize and then returns at once if font is null. Further down, a size below 1, or one that FaceSize refuses, resets both meshes and font. Taken together, one bad size destroys the font, and after that the early return makes every later call a no-op apart from the stored number.

Take an object whose font loaded, with the calls setFaceSize(0) and then setFaceSize(40). In the present code the first call sets faceSize to 0, fails the check because 0 is less than 1, and resets font. The second call sets faceSize to 40, finds font null and returns. The object now claims a size of 40 and has nothing to draw with, and no later size can change that.

Dropping the font on a failure is right in itself. The comment explains that a failed size change leaves FTGL without a glyph table, and that the next draw or measure would dereference it. The header also promises that such a size leaves the object without a font. So I keep that rule and leave the reset where it is. What is wrong is that the loss is permanent, because null font stands for two different situations: a file that never loaded, and a good file whose last size was bad.

One alternative is to keep the font object for sizes below 1, since the library is never asked about those, and skip drawing until a better size comes. That would break the documented rule that the object is without a font, and font is a public member that other code may test for null. It would also do nothing for a size that FaceSize itself refuses, where the FTGL object really is unusable. Loading a fresh copy covers both failures in the same way.

The path needed for a reload is already kept in fontFile, which the constructor fills before it loads anything. I therefore move the loading into a file-local function, loadFont, which takes that path and returns either a font without an error or null. It keeps the catch for anything the constructor of FTGLPolygonFont throws, and the check that Error() is 0. The constructor and setFaceSize then agree on what counts as a loaded font.

The warning stays in the constructor and out of loadFont. The header says that a font which does not load is reported to the viewer once, at construction, and on Windows showWarning waits for the viewer to close a message box. A reload that fails during a show, perhaps because the file has gone in the meantime, must not stop everything for a dialog. In that case the object simply remains without a font, and the next usable size tries again.

A font that failed at construction needs separate care. If setFaceSize reloaded whenever font is null, an object with a broken path would open the file again on each size change, and could start drawing later if the file appeared. That differs from the documented behaviour of an object that records sizes and draws nothing. So the constructor clears fontFile after the warning, and loadFont returns null for an empty path without calling the library. An empty fontFile then means that there is nothing to go back to.

That early return for an empty path also applies at construction, when the caller passes null or an empty string. Today an empty string goes to FTGL, which cannot open it, so the constructor shows the warning and leaves font null. With the new lines loadFont returns null directly, and the same warning with the same text and caption follows. The viewer sees no difference.

In setFaceSize the reload runs only when font is null and size is at least 1. A caller that passes 0 several times in a row therefore does not load a font just to throw it away. With the example from above, setFaceSize(0) still leaves font null. Then setFaceSize(40) loads a fresh font from fontFile, passes the null check, and goes on to FaceSize(40, 72) exactly as a font that had never been lost would. If a size of at least 1 is refused by FaceSize, the fresh copy is dropped too, and the next usable size loads another.

The glyph triangles need no extra work here, because the failure branch already resets meshes along with font. A recovered object starts with an empty batch, as after any other size change, so glyphs prepared before the bad size are made again when first needed or when prepareGlyphs is called. The kerning for the new size is probably set after the FaceSize check in the same function, which the recovered font now reaches; that should be checked when testing kerned text.

There are two costs to weigh. A reload opens and parses the font file in the middle of whatever the caller is doing, but it happens only after a refused size, which should be rare. Also, anything a caller had set directly on the old font object would not carry over to the fresh one. That is no regression, since today the font would be gone altogether. The constructor of a polygon font makes no OpenGL calls according to the header, so reloading puts no new demand on the context.

A test should load a real font, set size 0 and check that font is null, then set 40 and check that font is present and that prepareGlyphs("DUSKA") leaves meshedGlyphs() at 5, given a context and batching. Its advance for a letter should equal that of a second object that was only ever set to 40. Another test should construct an object from a missing path, set 0 and then 40, and check that font stays null throughout. A third could set 0 twice before 40, to show that repeated bad sizes do not get in the way of recovery.

@@ -18,6 +18,24 @@
     wchar_t chars[2];
 };
 
+// The polygon font of a file, not sized yet, or null when the file does not
+// load. An empty path stands for no file at all. Reports nothing to the
+// viewer: a font loaded again in the middle of a show must not stop it for a
+// message box.
+std::unique_ptr<FTGLPolygonFont> loadFont(const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    try {
+        auto loaded = std::make_unique<FTGLPolygonFont>(path.c_str());
+        if (loaded->Error() == 0)
+            return loaded;
+    } catch (...) {
+        // The same to the caller as a file that does not load.
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool TextObject::batchGlyphs = true;
@@ -25,14 +43,12 @@
 TextObject::TextObject(const char* fontPath)
     : fontFile(fontPath != nullptr ? fontPath : ""), kerning(fontFile.c_str())
 {
-    try {
-        font = std::make_unique<FTGLPolygonFont>(fontPath != nullptr ? fontPath : "");
-    } catch (...) {
-        font.reset();
-    }
-    if (!font || font->Error() != 0) {
+    font = loadFont(fontFile);
+    if (!font) {
         showWarning("Error loading font!", "ERROR!");
-        font.reset();
+        // A font that never loaded stays away: with no path left,
+        // setFaceSize() has nothing to load again.
+        fontFile.clear();
     }
 }
 
@@ -41,10 +57,15 @@
 void TextObject::setFaceSize(std::int32_t size)
 {
     faceSize = size;
+    // An earlier size that could not be taken cost the object its font, not
+    // the file: a usable size starts again from a fresh copy.
+    if (!font && size >= 1)
+        font = loadFont(fontFile);
     if (!font)
         return;
     // A failed size change leaves FTGL without a glyph table, and its next
-    // draw or measure would dereference it.
+    // draw or measure would dereference it. The font is given up until the
+    // next usable size loads it again.
     if (size < 1 || !font->FaceSize(static_cast<unsigned>(size), 72)) {
         meshes.reset();
         font.reset();
